The table view tests never put two parts below the records, so a wrong stacking order or a wrong fixed width there would go unnoticed. Let a test part be created with a fixed width, and check where two such bottom parts of different sizes lie.

`AddPart` takes an alignment and a height and sets only `Align` and `PartHeightWanted` on the new `TPart`. A test that wants a part of a fixed width has to change the part's fields after creating it. The view info's contract is that parts stack in list order from the outside in on each side. Above the records that means downwards from the top edge, and below them it means upwards from the bottom edge. The upward direction can only go wrong visibly with at least two bottom parts, and that is the case I want to pin down.

I give `AddPart` an optional third argument, `AWidth`, with a default of 0. A positive value turns `AutoWidth` off and stores the value in `PartWidthWanted`; 0 leaves both fields alone, so calls with two arguments build the same part as before. Setting the two fields by hand in the new test would also work, but they only make sense together, and repeating the pair for each part hides the sizes the test is about. A separate creation function would duplicate the rest of `AddPart` for no gain.

Today `AddPart(gpaBottom, 5)` gives a part 5 pixels high with its default width behaviour, and it still does. `AddPart(gpaBottom, 5, 70)` does not compile today; with the new argument it gives a part 5 pixels high and 70 wide. With a second part 8 high and 30 wide and a site height of 200, for example, the first part should span 195 to 200 vertically and the second 187 to 195, which leaves the records area ending at 187.

The test should use different heights and different widths, so that swapped parts or a shared width cannot pass by accident. It should also check the client bounds and `PartsBottomHeight`, because both have to count the two heights, 13 pixels together. I read the width and height from `Site()` instead of writing numbers, since the site's size probably depends on the grid's borders. Both parts are freed at the end.

@@ -86,10 +86,15 @@
   TClassOf<TvlCustomGridRecordsViewInfo> GetRecordsViewInfoClass() override { return ClassOf<TRecords>(); }
   // Only the test's own parts (no filter box), so that their stacking is all there is.
   TvlCustomGridPartViewInfoClass GetFilterViewInfoClass() override { return nullptr; }
-  TPart* AddPart(TvlGridPartAlignment AAlign, Integer AHeight) {
+  // A part with the fixed width AWidth, or as wide as the view when it is 0.
+  TPart* AddPart(TvlGridPartAlignment AAlign, Integer AHeight, Integer AWidth = 0) {
     TPart* P = New<TPart>(static_cast<TvlCustomGridViewInfo*>(this));
     P->Align = AAlign;
     P->PartHeightWanted = AHeight;
+    if (AWidth > 0) {
+      P->AutoWidth = false;
+      P->PartWidthWanted = AWidth;
+    }
     return P;
   }
 };
@@ -295,6 +300,21 @@
   EXPECT_EQ(0, Info()->PartCount());
 }
 
+// Below the records the first part lies at the bottom edge and the next one
+// above it, each with its own fixed width; the records end above both.
+TEST_F(TableViewInfoTest, BottomPartsStackUpwardsWithTheirOwnWidths) {
+  TPart* Outer = Info()->AddPart(gpaBottom, 5, 70);
+  TPart* Inner = Info()->AddPart(gpaBottom, 8, 30);
+  Relayout();
+  const Integer W = Site()->Width(), H = Site()->Height();
+  EXPECT_EQ((TRect{0, H - 5, 70, H}), Outer->Bounds);
+  EXPECT_EQ((TRect{0, H - 13, 30, H - 5}), Inner->Bounds);
+  EXPECT_EQ((TRect{0, 0, W, H - 13}), Info()->ClientBounds());
+  EXPECT_EQ(13, Info()->PartsBottomHeight());
+  Free(Outer);
+  Free(Inner);
+}
+
 // The text shows only with no records and a text to show; it fills the
 // client area where the records would be.
 TEST_F(TableViewInfoTest, TheNoDataTextShowsOnlyWithoutRecordsAndWithAText) {
